Three of the vanishing-entry tests start a background thread and then make calls that can throw before they join it. If a file removal or a run of wflo throws there, the whole test program is terminated instead of that one test failing. A failure in these tests should be reported as that test's own failure, so that the remaining tests still run. In the two tests that hold a read, a command that finishes without ever reading the file should also be noticed promptly, not after the full ten-second wait. What the tests check today must stay.

The two tests that use `WFLO_TEST_HOLD_READ` have the same shape. Each starts a `std::thread` that runs the command, polls for the `.held` file, removes the file under test, removes the `.held` file and then calls `run.join()`. The status test does something similar with its `editor` thread, which it ends by setting `stop` and calling `editor.join()` after the loop of runs.

The problem is what lies between the start of the thread and the join. `fs::exists(held)`, `fs::remove(at)` and `fs::remove(held)` are the throwing overloads, and in the status test `f.repo.run` can probably throw too, for example when memory or another resource runs out. When one of them throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An exception that leaves the thread's own lambda ends the same way. GoogleTest would turn an ordinary exception into one failed test, but it cannot do anything after `std::terminate`.

The polling loop has a second weakness. It looks only for the `.held` file and never asks whether the command has already ended. Take a command that exits after 50 ms without reading `draft--d1.workflow.json`. At present the loop still goes through all 1000 tries of 10 ms, so about ten seconds pass before "nothing read" is reported. That is exactly the failure the `seen` check exists for, so it should be reported quickly.

I put the shared sequence into one helper, `remove_at_read`, which takes the file and the run and returns whether the read was held. It starts the run with `std::async` and `std::launch::async`. The future's `get()` passes an exception from the run on to the test, and its `wait_for` serves both as the 10 ms pause and as the test for an ended run. For the command that exits after 50 ms, the wait in progress returns `ready`, the loop breaks with `seen` still false, and the same "nothing read" message appears at once. For a command that does reach the read, the run cannot become ready while it is held, so the next look finds the `.held` file, `seen` is true and the removals follow in the same order as now.

A future from `std::async` also waits in its destructor, but that alone is not enough here. If `fs::remove` threw before the `.held` file was gone, the destructor would wait for a run that nobody releases. So the helper uses the `std::error_code` overloads. If the file cannot be removed, say with "Permission denied", today's code throws and terminates the program; the helper records a failed expectation with the path and the message, and still goes on to remove the `.held` file. Both files are in the same folder, so a folder that refuses one removal most likely refuses the other, and the recorded expectation already names the cause. Removing a file that is already absent is not an error for these overloads, so a command that deleted the file itself adds no second failure.

The status test needs a different remedy, because its thread runs until it is told to stop. A future's destructor would wait forever there if `stop` were never set. I therefore add a small local struct whose destructor sets `stop` and joins `editor`. It is declared right after the thread, so it is destroyed before the thread, the flag and the repository fixture on every way out. `std::jthread` would cover part of this, but not every standard library offers it without extra flags, and the existing `stop` flag does the job.

One small consequence is that `EXPECT_GT(runs, 0)` is now evaluated while the editor is still renaming. That is harmless, since `runs` belongs to the test's own thread and the editor never touches it. The limits of 1000 tries, 20 runs and two seconds stay as they are.

No new test case is needed, since these are the tests themselves. The existing expectations pin the behaviour: `seen` must still be true for each held read, the exit code, output and error text must still equal the baseline, and the tracked file must still be pulled again. The only new expectation is that removing the file succeeds, which the throwing overload already demanded in a harsher way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,23 @@
   EXPECT_TRUE(f.repo.file_of(b));
 }
 
+// Does `run`, which holds its read of `file` (WFLO_TEST_HOLD_READ), beside the test, and removes
+// the file during the hold. Whether the read was held: a run that ends without it is not waited
+// for. Nothing throws before the run is released, and what the run throws comes out here.
+bool remove_at_read(const fs::path& file, const std::function<void()>& run) {
+  const fs::path held = file.string() + ".held";
+  std::future<void> done = std::async(std::launch::async, run);
+  bool seen = false;
+  std::error_code ec;
+  for (int tries = 0; tries < 1000 && !(seen = fs::exists(held, ec)); ++tries)
+    if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  fs::remove(file, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << file << ": " << ec.message();
+  fs::remove(held, ec);
+  done.get();
+  return seen;
+}
+
 // Later in the same window: the walk saw the file, and it went before its read (the read is held
 // until the test has removed it, through WFLO_TEST_HOLD_READ).
 TEST(VanishingEntry, AFileGoneBetweenItsStatAndItsReadGivesNoRow) {
@@ -121,17 +139,12 @@
     const ProcessResult baseline = f.repo.run(args);
     for (const auto& name : c.read) {
       SCOPED_TRACE(c.args.front() + ", " + name + " gone before its read");
-      const fs::path at = f.repo.workflows() / name, held = at.string() + ".held";
+      const fs::path at = f.repo.workflows() / name;
       for (const auto& e : all)
         if (e.name == name) e.plant(f.repo, at);
       ProcessResult r;
-      std::thread run([&] { r = f.repo.run(args, {{"WFLO_TEST_HOLD_READ", at.string()}}); });
-      bool seen = false;
-      for (int tries = 0; tries < 1000 && !(seen = fs::exists(held)); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      fs::remove(at);
-      fs::remove(held);
-      run.join();
+      const bool seen =
+          remove_at_read(at, [&] { r = f.repo.run(args, {{"WFLO_TEST_HOLD_READ", at.string()}}); });
       EXPECT_TRUE(seen) << "nothing read " << at;
       EXPECT_EQ(r.exit_code, baseline.exit_code) << r.err;
       EXPECT_EQ(r.out, baseline.out);
@@ -146,16 +159,11 @@
   RepoServer f;
   const std::string a = f.add("Alpha");
   f.repo.run_json({"pull", "--all"});
-  const fs::path file = *f.repo.file_of(a), held = file.string() + ".held";
+  const fs::path file = *f.repo.file_of(a);
   f.remote_edit_note(a, "theirs");
   Json data;
-  std::thread run([&] { data = f.repo.run_json({"pull", "--all"}, 0, {{"WFLO_TEST_HOLD_READ", file.string()}}); });
-  bool seen = false;
-  for (int tries = 0; tries < 1000 && !(seen = fs::exists(held)); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  fs::remove(file);
-  fs::remove(held);
-  run.join();
+  const bool seen = remove_at_read(
+      file, [&] { data = f.repo.run_json({"pull", "--all"}, 0, {{"WFLO_TEST_HOLD_READ", file.string()}}); });
   ASSERT_TRUE(seen) << "the pull never read " << file;
   EXPECT_EQ(data["pulled"], 1) << data.dump();
   EXPECT_TRUE(has(f.repo.read(file), "theirs"));
@@ -178,6 +186,16 @@
       fs::rename(temp, saved, ec);
     }
   });
+  // Ends the editor however the test is left, a run that throws included.
+  struct EditorEnd {
+    std::atomic<bool>& stop;
+    std::thread& editor;
+    ~EditorEnd() {
+      stop = true;
+      editor.join();
+    }
+  };
+  const EditorEnd editor_end{stop, editor};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int runs = 0;
   for (; runs < 20 && std::chrono::steady_clock::now() < until; ++runs) {
@@ -185,8 +203,6 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (r.exit_code != 0) break;
   }
-  stop = true;
-  editor.join();
   EXPECT_GT(runs, 0);
 }
 
